Building the autostart entry's `Exec` and `TryExec` values spells out the same character-by-character escaping three times: when the executable path is quoted, when field codes and string escaping are applied, and again for `TryExec`. The copies differ only in which characters are escaped and with what, so the rules are hard to pick out and compare, and a slip in one is easy to miss. The escaping should be expressed once, with each use stating just its own rule. The generated values, the rejected paths and the failure texts must stay exactly as they are.

`desktop_exec` and `autostart_entry` contain three loops with one shape: walk a string, push an extra character before certain characters, then push the character itself. The quoting loop puts a backslash before a double quote, backquote, dollar sign or backslash. The loop that fills `value` puts a percent sign before a percent sign and a backslash before a backslash. The `try_exec` loop does only the backslash part. Nothing is wrong with their output; the trouble is that the rules are buried in the mechanics.

That matters here because the layers stack. A backslash in the executable path is escaped once for the quotes and once more for the string value in `Exec`, but only once in `TryExec`. To check that today I have to read three loop bodies and confirm that they differ only where they should. I want each layer to read as its rule: these characters, this escape character.

A small helper, `escaped`, can carry that. It takes the text, the set of special characters and the escape character, and returns the text with the escape character before each special one. I considered a helper that only doubles characters, which would suit the `value` and `try_exec` loops directly. It would leave the quoting loop standing, though, because a dollar sign there gets a backslash, not a second dollar sign. With the escape character as a parameter, all three loops fit, and doubling is just the case where the special character and the escape character are the same.

The `value` loop is the one that needs care, since it applies two rules with different escape characters in a single pass. I turn it into two nested calls, percent first and backslash second. The result is identical because neither rule produces a character that the other one treats as special: doubling percent signs adds no backslash, and doubling backslashes adds no percent sign. The nesting also follows the order that the existing comment already gives, field codes and then the string value's own escaping.

Take the path `/a\b`. Under the present lines the backslash makes `reserved` true, the quoting loop yields `"/a\\b"` with two backslashes, and the `value` loop doubles them to four, while `try_exec` ends as `/a\\b` with two. Under the new lines the quoting call gives the same two backslashes inside the quotes, the percent call changes nothing, the backslash call gives four, and the single call for `try_exec` gives two. For `/a%b`, no reserved character is present, so the path stays unquoted, gains the `env ` prefix and ends as `env /a%%b` both ways.

The `reserved` flag can go as well. It is set inside the loop that rejects control bytes, which mixes a validity check with a decision about quoting. Asking `find_first_of` for the same set of characters answers the quoting question in one condition, and the loop is left with rejection only. `argument` can then start as the plain path and be replaced by the quoted form when that condition holds, so the `else` branch is no longer needed. Rejection still happens before any quoting, with the same text. The set keeps its tab, although a tab is below 0x20 and is refused earlier, because trimming the set is a separate question.

The helper belongs in the file's unnamed namespace, so no declaration elsewhere has to change. It takes `std::string_view`, which accepts both the strings and the literals passed to it. In `autostart_entry` the temporary from `program.string()` lives until the call has returned, and the helper returns its own string, so nothing dangles. The additional passes over a short path are of no consequence beside the disk write that `enable` does.

The platform tests already run `desktop_exec` on a set of paths, expect a path with a newline and one with a Latin-1 byte to fail, and compare the written entry with what `autostart_entry` returns. Those expectations should hold untouched. The cases most worth pinning are a path with a backslash, a path with a dollar sign, and one holding both a space and a percent sign, since that last one goes through quoting, the `env` prefix and percent doubling together. I still have to check which of these the set already includes.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// `text` with `escape` put before each character that is one of `special`.
+std::string escaped(std::string_view text, std::string_view special, char escape) {
+  std::string result;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) result.push_back(escape);
+    result.push_back(c);
+  }
+  return result;
+}
+
 // XDG_CONFIG_HOME counts only when it is an absolute path; an unset, empty or relative value falls
 // back to $HOME/.config/autostart, and an unset or empty HOME is a failure.
 tavlin_base::Result<fs::path> autostart_dir() {
@@ -43,38 +53,22 @@
   if (!tavlin_base::is_valid_utf8(text)) {
     return tavlin_base::fail("the executable path cannot be written to an autostart entry (not UTF-8): " + text);
   }
-  bool reserved = false;
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       return tavlin_base::fail("the executable path cannot be written to an autostart entry: " + text);
     }
-    if (std::string_view(" \t\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos) reserved = true;
   }
-  std::string argument;
-  if (reserved) {
-    argument.push_back('"');
-    for (char c : text) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') argument.push_back('\\');
-      argument.push_back(c);
-    }
-    argument.push_back('"');
-  } else {
-    argument = text;
+  std::string argument = text;
+  if (text.find_first_of(" \t\"'\\><~|&;$*?#()`") != std::string::npos) {
+    argument = '"' + escaped(text, "\"`$\\", '\\') + '"';
   }
   // GLib looks the program up before expanding field codes, so a "%%" in it names no file and the
   // entry is refused: such a path is handed to env instead.
   if (text.find('%') != std::string::npos) argument = "env " + argument;
-  // Field codes, then the string value's own escaping.
-  std::string value;
-  // Each % is doubled for field codes and each backslash is doubled for the string value's
-  // escaping. For example, /a%b stays unquoted, becomes env /a%b and ends as env /a%%b; /x y
-  // becomes "/x y" and this loop leaves it unchanged.
-  for (char c : argument) {
-    if (c == '%') value.push_back('%');
-    if (c == '\\') value.push_back('\\');
-    value.push_back(c);
-  }
-  return value;
+  // Field codes, then the string value's own escaping: each % is doubled, then each backslash.
+  // For example, /a%b stays unquoted, becomes env /a%b and ends as env /a%%b; /x y becomes
+  // "/x y" and neither step changes it.
+  return escaped(escaped(argument, "%", '%'), "\\", '\\');
 }
 
 tavlin_base::Result<std::string> autostart_entry(const AppInfo& info, const fs::path& program) {
@@ -82,12 +76,8 @@
   if (!exec) return tavlin_base::fail(exec.error());
   // TryExec is a plain string: once the program is gone (the package removed), sessions skip the
   // entry instead of failing at every login.
-  std::string try_exec;
   // Only backslashes are doubled here, because TryExec takes no quoting and no field codes.
-  for (char c : program.string()) {
-    if (c == '\\') try_exec.push_back('\\');
-    try_exec.push_back(c);
-  }
+  const std::string try_exec = escaped(program.string(), "\\", '\\');
   return "[Desktop Entry]\nType=Application\nName=" + info.name + "\nComment=Starts " + info.name +
          " in the tray at login\nIcon=" + info.identifier + "\nTryExec=" + try_exec + "\nExec=" + *exec +
          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
